The OvServerData tests leave documented behaviour unguarded. No test expects a record to be slow, and none checks that a slow or idle record stays so once its flag is removed. The request and request-once handlers are never read back, nothing shows that the name, group and flags survive reuse of the caller's buffers, and the only frequency handed on is 500, although -1 and -2 have meanings of their own. Please cover these cases, removal down to an empty flag list, and that the server is not asked when nobody would be told. Existing checks must stay.

OvServerData makes a clear promise in its header: texts, number, functors and the slow or idle state are settled at construction, and the flag list alone can change afterwards. The tests should hold both halves of that promise. At present they lean towards the flag list, so a mistake in the fixed half could pass unnoticed.

The slow state is the plainest example. No test expects isSlowPacket to be true, so a constructor that never recognised "SLOW_PACKET" would pass, although that flag helps decide which server thread answers the data. I therefore want a record built with "SLOW_PACKET|EXTRA" that reports slow and not idle.

The same record can show that the state does not follow the list. After remDataFlag("SLOW_PACKET") the joined string has to be "EXTRA", while isSlowPacket still has to be true. If someone later made isSlowPacket look the flag up in the list, the first check would still pass and the one after the removal would fail. That is why the state is asked both before and after.

Idle gets its own record built with "IDLE_PACKET" alone. I could give one record both flags and save a few lines, but the header does not say how a record that is slow and idle at once is meant to be treated. A test should not turn a guess into a rule, so I keep the two apart and expect the other state to be false in each.

The handlers are a similar gap. The constructor takes the request handler as its fourth argument and the request-once handler as its last, both of the same Handler type, so the compiler would not object if the two were swapped on the way into the record. Comparing getFunctor and getRequestOnceFunctor with the addresses of two different objects catches such a swap. The stub behind them needs no recording, because identity is all the test asks about. It still has to define three forms of invoke, since each level of the OvFunctor2 chain adds a pure virtual one.

For the texts I pass writable arrays for the name, the group and the flags, and overwrite the first character of each with 'X' after construction. A record that kept the caller's pointers would then answer "Xame", "Xroup" and "XLAG" instead of "name", "group" and "FLAG". String literals cannot reveal this, because they stay unchanged for the whole run. The same test also reads back a command group that is not empty.

The removal test starts from "A|B|A" and currently stops at "B|A", after showing that an unknown "C" is refused. I want to carry the same record further: a second removal of "A" gives "B", a third returns false, and removing "B" leaves an empty string. Adding "C" then gives "C". This walks through the last element and the empty list, where index handling in a removal tends to go wrong, and it shows that an emptied list is still usable.

The request-changed test has a quieter weakness. The noChanged record calls callRequestChangedFunctor with a frequency functor but no one to tell, and no check follows that looks at the frequency functor. If the record asked the server anyway with command 1, the test would still pass, because changed.calls does not depend on it. The header says nothing happens when either functor is missing, and I read that as covering the question as well as the notification.

A counter in ServerDataFrequencyFn closes this. The two shorter invokeR overloads end in the full form, so one increment there counts a question asked through any of them. After the first record's call the counter is 1, and after noChanged it must still be 1, whereas a needless question would make it 2. Checking askedCommand again would notice the same mistake, but the counter also shows that the first record asks exactly once.

The frequency functor answers 500 unless told otherwise, and answer is already a public member, so other values need no new machinery. The values that matter are -1, which means only on change, and -2, which means nobody asks. A well-meant guard such as "only notify for a frequency of zero or more" would pass with 500 and silently drop both. The side that is told would then never learn that the last client has gone.

So I run one record with answer set to -1 and then to -2, and expect changed to be told each time with that very value and its call count to reach 1 and then 2. A third call with the answer still at -2 must bring the count to 3. The header describes asking and handing on, with a missing functor as the sole exception, so a comparison with the previous answer inside the record would be a change of behaviour. I keep these steps in their own test, so that a failure there points at the values and not at the missing-functor cases.

I considered checking odd flag texts as well, such as doubled bars or text made only of separators. The header names the separators but does not spell out those cases for flags, so the expectations would rest on the argument builder more than on OvServerData. I leave them out, together with locking, which a single-threaded check could not say much about.

The opening comment has to follow, since it describes two recording functors, a fixed frequency and flag tests that compare only the joined string. It should mention the handler stub, the chosen answer, the count of questions and the slow and idle state. Nothing outside the tests has to change, because everything I call is a public member of OvServerData or belongs to the stubs. The implementation itself I know through its header, so the expectations are limited to what that header states.

@@ -1,8 +1,10 @@
 /*
- * Checks how an OvServerData keeps its texts, splits and edits its flags, and passes on a changed
- * request frequency. Two recording functors stand in for the server's side: one answers with a
- * fixed frequency and notes how it was asked, the other counts its calls and keeps what it was
- * told. The flag tests need neither and compare the joined flag string after each step.
+ * Checks how an OvServerData keeps its texts and handlers, splits and edits its flags, and passes
+ * on a changed request frequency. Two recording functors stand in for the server's side: one
+ * answers with a chosen frequency and notes how and how often it was asked, the other counts its
+ * calls and keeps what it was told. A third functor does nothing and serves as a handler that is
+ * recognised by its address. The flag tests need none of them and compare the joined flag string
+ * or the slow and idle state after each step.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
   // recorded values show whether the full form was called.
   long invokeR(unsigned int command, bool internalCall) override
   {
+    ++asks;
     askedCommand = command;
     askedInternal = internalCall;
     return answer;
   }
   long answer = 500;
+  int asks = 0;
   unsigned int askedCommand = 0;
   bool askedInternal = false;
 };
@@ -45,6 +49,15 @@
   long gotFrequency = 0;
   unsigned int gotCommand = 0;
 };
+
+class ServerDataHandlerFn : public OvServerData::Handler
+{
+public:
+  // Only the address matters to the tests, so a call has nothing to record.
+  void invoke() override {}
+  void invoke(OvServerClient *) override {}
+  void invoke(OvServerClient *, OvNetPacket *) override {}
+};
 } // namespace
 
 TEST(OvServerDataTest, KeepsTextsAndTreatsMissingGroupAndFlagsAsEmpty)
@@ -61,6 +74,29 @@
   EXPECT_FALSE(data.isIdlePacket());
 }
 
+TEST(OvServerDataTest, KeepsItsOwnCopyOfTheTexts)
+{
+  char name[] = "name";
+  char group[] = "group";
+  char flags[] = "FLAG";
+  OvServerData data(name, "d", 1, nullptr, "a", "r", group, flags);
+  // Whoever registered the data may reuse the buffers afterwards.
+  name[0] = group[0] = flags[0] = 'X';
+  EXPECT_STREQ("name", data.getName());
+  EXPECT_STREQ("group", data.getCommandGroup());
+  EXPECT_EQ("FLAG", data.getDataFlagsString());
+}
+
+TEST(OvServerDataTest, KeepsTheRequestAndRequestOnceHandlersApart)
+{
+  ServerDataHandlerFn request;
+  ServerDataHandlerFn requestOnce;
+  OvServerData data("n", "d", 1, &request, "a", "r", nullptr, nullptr,
+                    nullptr, nullptr, &requestOnce);
+  EXPECT_EQ(&request, data.getFunctor());
+  EXPECT_EQ(&requestOnce, data.getRequestOnceFunctor());
+}
+
 TEST(OvServerDataTest, FlagsSplitAtBarsAndBlanksAndJoinWithBars)
 {
   OvServerData data("n", "d", 1, nullptr, "a", "r", "group",
@@ -88,6 +124,23 @@
   EXPECT_EQ("RETURN_SINGLE|SLOW_PACKET|EXTRA", data.getDataFlagsString());
 }
 
+TEST(OvServerDataTest, FlagsRemovedLaterLeaveTheDataSlowOrIdle)
+{
+  OvServerData slow("n", "d", 1, nullptr, "a", "r", nullptr, "SLOW_PACKET|EXTRA");
+  EXPECT_TRUE(slow.isSlowPacket());
+  EXPECT_FALSE(slow.isIdlePacket());
+  // The client is no longer told, but the server goes on treating the data as slow.
+  EXPECT_TRUE(slow.remDataFlag("SLOW_PACKET"));
+  EXPECT_EQ("EXTRA", slow.getDataFlagsString());
+  EXPECT_TRUE(slow.isSlowPacket());
+
+  OvServerData idle("n", "d", 1, nullptr, "a", "r", nullptr, "IDLE_PACKET");
+  EXPECT_TRUE(idle.remDataFlag("IDLE_PACKET"));
+  EXPECT_FALSE(idle.hasDataFlag("IDLE_PACKET"));
+  EXPECT_TRUE(idle.isIdlePacket());
+  EXPECT_FALSE(idle.isSlowPacket());
+}
+
 TEST(OvServerDataTest, RemovesOnlyTheFirstOfRepeatedFlags)
 {
   OvServerData data("n", "d", 1, nullptr, "a", "r", nullptr, "A|B|A");
@@ -96,6 +149,15 @@
   // An unknown flag is reported by false and leaves the list as it was.
   EXPECT_FALSE(data.remDataFlag("C"));
   EXPECT_EQ("B|A", data.getDataFlagsString());
+  // The repeat takes a second call; after that "A" is unknown as well.
+  EXPECT_TRUE(data.remDataFlag("A"));
+  EXPECT_EQ("B", data.getDataFlagsString());
+  EXPECT_FALSE(data.remDataFlag("A"));
+  // An emptied list still takes new flags.
+  EXPECT_TRUE(data.remDataFlag("B"));
+  EXPECT_EQ("", data.getDataFlagsString());
+  EXPECT_TRUE(data.addDataFlags("C"));
+  EXPECT_EQ("C", data.getDataFlagsString());
 }
 
 TEST(OvServerDataTest, RequestChangedAsksTheServerAsAnInternalCall)
@@ -117,6 +179,8 @@
   OvServerData noChanged("n", "d", 1, nullptr, "a", "r", nullptr, nullptr,
                          &frequency, nullptr);
   noChanged.callRequestChangedFunctor();
+  // Asked once by the first object; without anyone to tell, the server is not asked at all.
+  EXPECT_EQ(1, frequency.asks);
   OvServerData noFrequency("n", "d", 1, nullptr, "a", "r", nullptr, nullptr,
                            nullptr, &changed);
   noFrequency.callRequestChangedFunctor();
@@ -124,3 +188,24 @@
   // known frequency would have made it 2.
   EXPECT_EQ(1, changed.calls);
 }
+
+TEST(OvServerDataTest, RequestChangedPassesOnNegativeAndRepeatedAnswers)
+{
+  ServerDataFrequencyFn frequency;
+  ServerDataChangedFn changed;
+  OvServerData data("n", "d", 7, nullptr, "a", "r", nullptr, nullptr,
+                    &frequency, &changed);
+  // -1: clients want the data only on change.
+  frequency.answer = -1;
+  data.callRequestChangedFunctor();
+  EXPECT_EQ(1, changed.calls);
+  EXPECT_EQ(-1, changed.gotFrequency);
+  // -2: nobody asks for the data any more, which has to be told as well.
+  frequency.answer = -2;
+  data.callRequestChangedFunctor();
+  EXPECT_EQ(2, changed.calls);
+  EXPECT_EQ(-2, changed.gotFrequency);
+  // The same answer again is not held back.
+  data.callRequestChangedFunctor();
+  EXPECT_EQ(3, changed.calls);
+}
